The results report treats some dates that no calendar has as real ones. A bound typed with a negative year, such as "05.03.-24", is accepted and becomes a year far in the future. A stored attempt with an impossible day or month can fall inside a date range, end the walk over the attempts too early, or appear as the first or last date of the period. Refuse such bounds, and handle an attempt whose stored date is impossible like an undated one in the date filter, the end check and the reported period. Otherwise a report can silently miss attempts.

The weakness is that the code has two ideas of what a date is. `parseDate` checks typed text against the calendar, while `passes`, `pastEnd` and `add` only ask whether the stored date is `empty()`. A stored date whose bytes are not all zero therefore counts as a real one, whatever its day and month say. The calendar check in `parseDate` has a gap of its own, because it tests the year only from below.

I start with the typed text. The `%4u` conversion accepts a sign, so "05.03.-24" converts three values and the year arrives as the unsigned number 4294967272. The present test `year < 1` lets that through, and the day and month are fine. The cast to `uint16_t` then stores the year 65512. `dateNumber` gives 655120305 for this date, so as a lower bound it shuts out practically every attempt, and as an upper bound it shuts out almost none. The user gets a report that looks normal and ignores what was meant.

A negative day or month does not have this problem. It also wraps to a huge unsigned number, but both parts already have an upper limit, so the text is refused. Only the year lacks one. A limit of 9999 closes the gap and matches the four characters that the year conversion reads. I prefer this to replacing `sscanf` with a hand-written scanner, because a scanner could easily change which harmless spellings are read, such as "5.3.2024".

The stored side matters more. `dateNumber` computes year * 10000 + month * 100 + day, and its comment says that comparing two numbers compares the dates. That holds only while day and month fit in two decimal digits each. They are stored as single bytes, so a damaged record can hold values up to 255, and these carry into the next part of the number.

Take a stored day of 200 in January 2024. Its number is 20240300. With a filter from 01.02.2024 to 31.03.2024 the bounds are 20240201 and 20240331, so `passes` accepts the attempt although its stored month is January. Under the new lines `isRealDate` is false for it, and `passes` returns false, exactly as it does for an attempt without a date.

`pastEnd` can do more harm, because the data tool asks it about each attempt's date and probably ends its walk when the answer is true. Take an upper bound of 31.12.2025, which gives 20251231, and a stored date with day 5, month 255 and year 2024. Its number is 20265505, so `pastEnd` returns true today. If the walk is ordered by year, then month, then day, which I assume but still have to check, the attempts of 2025 come after this record and are lost. With the new condition the impossible date gives false, and the walk goes on until a real date lies past the bound.

The reported period has a smaller version of the same fault. A stored date with day 0, month 0 and year 2024 is not `empty()`, because its year bytes are set. Its number is 20240000, which is below every real date of that year, so `add` can take it as `first_`. Under the new condition the two lines that update `first_` and `last_` run only for a real date. The condition guards nothing else, so an attempt with an impossible date is not discarded at this point. It merely says nothing about the period.

I considered reporting an impossible date as a fault of the attempt instead. That would need a new `FaultKind`, which other code would have to declare and probably also word in the report writers. It would also take the attempt's answers out of the figures, although a bad date says nothing about whether the answers were counted correctly. Treating the attempt as undated fits the rule that `passes` already states in its comment, namely that an attempt without a usable date cannot be placed in a range.

I also considered clamping or widening the parts inside `dateNumber`, so that any byte values would still compare in order. Callers outside this code use that number, and the tests compare it with expected values, so its formula has to stay. Better ordering would not make day 200 a real day either. I therefore keep the formula and correct its comment, which should say that the comparison is reliable for real dates.

One shared check is the natural form. `isRealDate` takes day, month and year as plain unsigned numbers, so `parseDate` can call it before the year is narrowed to 16 bits. Checking after the narrowing would still work for "05.03.-24", since 65512 is above 9999, but a check that relies on what a wrapped value is cut down to is harder to trust. A second overload takes a `Date` for the stored records. The month has to be tested before `daysIn` indexes its table, and the early return takes care of that.

The leap year rule keeps its meaning: 29.02.1900 is refused and 29.02.2000 is accepted. The table in `daysIn` now holds 28 for February and the function returns 29 in a leap year, so the separate test for 29 February disappears. An all-zero date has year 0 and fails `isRealDate`, so undated attempts are handled in `passes`, `pastEnd` and `add` as they are now, and the separate `empty()` tests there become unnecessary.

Tests should pin that `parseDate` refuses "05.03.-24" and "-024-03-05" while it still reads "5.3.2024" and 29.02.2000. For the builder, an attempt with day 200 in January 2024 should fail the February to March filter but pass a filter without dates. `pastEnd` should be false for month 255 of 2024 with the bound 31.12.2025, and true for 01.01.2026. Finally, a consistent attempt dated 00.00.2024, added next to one with a real date, should leave the first date at the real one.

@@ -5,7 +5,9 @@
  * derives medians, topic sums, texts and the weakest-first order. The counting in add indexes an
  * array with bytes taken from the record, so it depends on faultsOf having passed that record
  * first. The group filter and the group totals compare names through the same groupKey, so both
- * agree on what one group is.
+ * agree on what one group is. Typed and stored dates are held to the same calendar check,
+ * isRealDate: text that fails it is refused, and an attempt whose stored date fails it is treated
+ * as undated by the date filter and the reported period.
  */
 #include "results_report/report.h"
 
@@ -20,8 +22,36 @@
 using dictionary::kTurns;
 using dictionary::UchenikRecord;
 
-// The parts occupy separate decimal digits, so comparing two numbers compares the dates:
-// 29.02.2024 gives 20240229, below 20240305 for 05.03.2024.
+namespace {
+
+// The number of days in a month of the Gregorian calendar; month must be 1..12.
+unsigned daysIn(unsigned month, unsigned year) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this day. The parts come as plain numbers, so that parseDate can ask
+// before it narrows them to the bytes of a Date.
+bool isRealDate(unsigned day, unsigned month, unsigned year) {
+  // The upper limit also refuses negative years: sscanf's %u accepts a sign, and "-24" arrives
+  // here as 4294967272.
+  if (year < 1 || year > 9999) return false;
+  // The month is tested before daysIn indexes its table with it.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysIn(month, year);
+}
+
+// The same for a stored date, whose bytes can hold anything. A date with all bytes zero, which
+// means no date, is not a real one either.
+bool isRealDate(const Date& date) { return isRealDate(date.day, date.month, date.year()); }
+
+}  // namespace
+
+// In a real date the parts occupy separate decimal digits, so comparing two numbers compares the
+// dates: 29.02.2024 gives 20240229, below 20240305 for 05.03.2024. A damaged date can break this:
+// day 200 of January 2024 gives 20240300, above every day of February. Stored dates must
+// therefore pass isRealDate before their numbers are compared.
 int dateNumber(const Date& date) { return date.year() * 10000 + date.month * 100 + date.day; }
 
 std::optional<Date> parseDate(const std::string& text) {
@@ -33,12 +63,9 @@
       std::sscanf(text.c_str(), "%4u-%2u-%2u%c", &year, &month, &day, &tail) != 3) {
     return std::nullopt;
   }
-  static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested before it indexes kDays. February passes with 29 days here, and the leap
-  // year test below then refuses 29.02.1900 but keeps 29.02.2000.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return std::nullopt;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return std::nullopt;
+  // This comes before the casts below, which would cut an oversized year down to 16 bits. It
+  // refuses 29.02.1900 but keeps 29.02.2000.
+  if (!isRealDate(day, month, year)) return std::nullopt;
   Date d;
   d.day = static_cast<uint8_t>(day);
   d.month = static_cast<uint8_t>(month);
@@ -165,8 +192,9 @@
   // the attempts without a group.
   if (filter_.group && groupKey(std::string_view(r.gruppa, sizeof r.gruppa)) != groupKey_) return false;
   if (filter_.hasDates()) {
-    // An undated attempt cannot be placed in a range, so a single bound is enough to exclude it.
-    if (r.data.empty()) return false;
+    // An attempt that is undated, or whose stored date no calendar has, cannot be placed in a
+    // range, so a single bound is enough to exclude it.
+    if (!isRealDate(r.data)) return false;
     const int d = dateNumber(r.data);
     if (filter_.from && d < dateNumber(*filter_.from)) return false;
     if (filter_.to && d > dateNumber(*filter_.to)) return false;
@@ -175,7 +203,9 @@
 }
 
 bool ReportBuilder::pastEnd(const Date& date) const {
-  return filter_.to && !date.empty() && dateNumber(date) > dateNumber(*filter_.to);
+  // An impossible date must not end the walk: month 255 of 2024 gives a number above every day of
+  // 2025, although attempts of 2025 may still follow it.
+  return filter_.to && isRealDate(date) && dateNumber(date) > dateNumber(*filter_.to);
 }
 
 std::vector<Fault> ReportBuilder::faultsOf(const UchenikRecord& r) {
@@ -244,7 +274,9 @@
                                                 utf8Text(r.fam, sizeof r.fam), std::move(faults)});
     return;
   }
-  if (!r.data.empty()) {
+  // Only a real date may widen the period: a stored 00.00.2024 would otherwise come before every
+  // attempt of that year.
+  if (isRealDate(r.data)) {
     if (first_.empty() || dateNumber(r.data) < dateNumber(first_)) first_ = r.data;
     if (last_.empty() || dateNumber(r.data) > dateNumber(last_)) last_ = r.data;
   }
